When a fuzz run breaks a round-trip invariant, the report gives only a fixed sentence such as "settings read back differ". Someone then has to rerun the input under a debugger to learn which record, line or table entry went wrong. For the record, settings, ini and side-file table round trips, the report should also say where the two versions first differ and show the bytes there. The check that a folder's files are unchanged should do the same for a changed file, and should say when a file has disappeared. What counts as a failure must stay as it is.

The checks in question all compare two byte sequences and, when they differ, call Broken with a fixed sentence before the program aborts. CheckRecords compares each record's encode() with the stored slice and says "record does not round-trip". The settings and ini targets compare what is written with what was written before, and RunSideFile compares two tables. In every one of these places the program holds both versions at the moment of failure and discards them, so the report names the rule that broke but not the place.

This matters more here than in an ordinary test, because the input is arbitrary. A data file can hold many records of 461 bytes each, and a fuzzer's input rarely looks like anything a person would have written. Knowing that some record among them fails to round-trip leaves most of the investigation still to do, although the loop index i already identifies the record.

Unchanged is the one place in this group that already goes further, since it prints the name of a changed file. It has a gap of its own, though. It looks up the file with now.value(it.key()), which gives an empty QByteArray when the file no longer exists. A removed file that had content is therefore reported as "changed", and a removed file that was empty is not named at all, although the final now == before is still false. Checking now.contains first lets me print "gone" in both cases and keep "changed" for files that still exist.

I want one small description of a difference that all these checks share. FirstDifference returns the offset of the first byte that differs, or the shorter length when one sequence begins the other. TellDifference prints that offset, both lengths, and up to 16 bytes of each side from that offset. I print the bytes in hexadecimal because fuzz inputs contain control characters, NUL bytes and arbitrary Windows-1252 bytes, which would make raw text on stderr misleading or truncated.

An offset alone is awkward for most of these formats, so each caller adds the unit that suits its data. For the settings and the ini file that unit is a line number, which CheckSameText gets by counting newlines before the difference. For a side-file table it is the entry number, together with the number of entries on each side. For a data file it is the record number and the field, because an offset such as 377 means little until someone looks it up in the layout.

The field name comes from the offsets in recoff, which AttendeeRecord.h declares for the 461-byte layout. FieldAt walks a table of those constants in ascending order and keeps the last field that starts at or before the offset. Using the constants rather than literal numbers means the starts cannot drift from the declared layout. The names and their order still have to be kept by hand, but a mistake there could only mislabel a report, never change whether a check passes.

Take a record whose MailList fails to survive, with the first wrong byte at offset 377 of the third record. At present the only output is the sentence that the record does not round-trip. With the change, the report first says record 3, field MailList, then gives byte 377 with 461 bytes expected and 461 found, followed by the bytes from both sides. The existing sentence from Broken still comes last.

For text, suppose the first ini content were "a\n1\n" and the second "a\n2\n". Now the output is just "ini written twice differs". Afterwards it says line 2, first difference at byte 2, four bytes on each side, expected 31 0a and found 32 0a. If the second content were only "a\n", the difference would be at byte 2 as well, with an empty found line, and the lengths 4 and 2 would explain why.

The same reasoning covers a table that loses or gains entries. The search for the first differing entry stops at the end of the shorter list, and value(n) then supplies an empty array for the side that has none. If the extra entry happens to be empty too, the byte comparison shows nothing, so the entry counts have to be printed as well. The entry number is n + 1, so the first entry of the table is reported as entry 1.

I considered extending Broken itself to take two byte arrays. I prefer to leave it alone, because it is also the right call for invariants that have no two sides to compare, such as a record count outside the file. I also considered dumping both versions in full, but the fuzzer normally keeps the failing input already, and long hexadecimal dumps would bury the one position that matters. A window of 16 bytes is enough to recognise the spot.

The conditions themselves must not move. The settings comparison still happens only on pass 2, because only from the second reading on is the written form expected to be stable, and CheckSameText returns immediately when the contents are equal. The side-file table is still compared only inside its existing branch. Each failure still ends in Broken with the same sentence, so anyone searching for those texts finds them, and a run that passes prints nothing new.

No target is added and no input byte gets a new meaning, so the entry points that the libFuzzer programs and the corpus replay share keep working on the inputs they have. A replay over the corpus should pin down that passing inputs still pass. The failure output is harder to test, because it ends in std::abort. To check it by hand, I would temporarily alter one byte before a comparison and read the result, looking especially at a length-only difference and at a removed empty file.

@@ -47,6 +47,54 @@
     std::abort();
 }
 
+// The offset of the first byte in which two byte arrays differ; the length of the shorter
+// when the other begins with it.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < most && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Says on stderr where two byte arrays part, with the next bytes of each in hexadecimal.
+void TellDifference(const QByteArray& expected, const QByteArray& found) {
+    constexpr qsizetype kShownBytes = 16;
+    const qsizetype at = FirstDifference(expected, found);
+    std::fprintf(stderr, "first difference at byte %lld (%lld bytes expected, %lld found)\n", qlonglong(at),
+                 qlonglong(expected.size()), qlonglong(found.size()));
+    std::fprintf(stderr, "  expected: %s\n", expected.mid(at, kShownBytes).toHex(' ').constData());
+    std::fprintf(stderr, "  found:    %s\n", found.mid(at, kShownBytes).toHex(' ').constData());
+}
+
+// The invariant `what`: two texts of lines are the same; broken, it names the line.
+void CheckSameText(const QByteArray& expected, const QByteArray& found, const char* what) {
+    if (found == expected) return;
+    const qsizetype at = FirstDifference(expected, found);
+    std::fprintf(stderr, "line %lld\n", qlonglong(expected.left(at).count('\n') + 1));
+    TellDifference(expected, found);
+    Broken(what);
+}
+
+// The name of the field that holds the byte at an offset of a record.
+const char* FieldAt(qsizetype offset) {
+    // In the order of the layout.
+    static constexpr std::pair<int, const char*> kFields[] = {
+        {recoff::RNum, "RNum"},             {recoff::FName, "FName"},           {recoff::LName, "LName"},
+        {recoff::Address, "Address"},       {recoff::City, "City"},             {recoff::State, "State"},
+        {recoff::Zip, "Zip"},               {recoff::Phone, "Phone"},           {recoff::Age, "Age"},
+        {recoff::Advertising, "Advertising"}, {recoff::RelPref, "RelPref"},     {recoff::IntLevel, "IntLevel"},
+        {recoff::Visits, "Visits"},         {recoff::WorkerCode, "WorkerCode"}, {recoff::Notes, "Notes"},
+        {recoff::Attendance, "Attendance"}, {recoff::Attend, "Attend"},         {recoff::Last, "Last"},
+        {recoff::MailList, "MailList"},     {recoff::Decisions, "Decisions"},   {recoff::Class, "Class"},
+        {recoff::MapCode, "MapCode"},       {recoff::BaptDate, "BaptDate"},     {recoff::CardPrinted, "CardPrinted"},
+        {recoff::BirthDate, "BirthDate"},   {recoff::MarkToVisit, "MarkToVisit"}, {recoff::Email, "Email"},
+    };
+    const char* name = "";
+    for (const auto& [start, field] : kFields)
+        if (start <= offset) name = field;
+    return name;
+}
+
 // A test application whose dialogs take any sequence: questions are answered `answer`,
 // file and input dialogs cancelled.
 struct FuzzApp {
@@ -107,11 +155,18 @@
     return out;
 }
 
-// Whether a folder holds the files it held, naming on stderr each file that changed.
+// Whether a folder holds the files it held, naming on stderr each file that is gone, new or
+// changed, and where it changed.
 bool Unchanged(const QMap<QString, QByteArray>& before, const QString& folder) {
     const QMap<QString, QByteArray> now = FolderBytes(folder);
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (now.value(it.key()) != it.value()) std::fprintf(stderr, "changed: %s\n", qPrintable(it.key()));
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key())) {
+            std::fprintf(stderr, "gone: %s\n", qPrintable(it.key()));
+        } else if (now.value(it.key()) != it.value()) {
+            std::fprintf(stderr, "changed: %s\n", qPrintable(it.key()));
+            TellDifference(it.value(), now.value(it.key()));
+        }
+    }
     for (auto it = now.begin(); it != now.end(); ++it)
         if (!before.contains(it.key())) std::fprintf(stderr, "new: %s\n", qPrintable(it.key()));
     return now == before;
@@ -165,8 +220,14 @@
     if (app.crusade.RecCount < 0 || app.crusade.RecCount > all.size() / Crusade::RecLen + 1)
         Broken("record count outside the file");
     const QList<AttendeeRecord> recs = ReadAllRecords(app);
-    for (qsizetype i = 0; i < recs.size(); ++i)
-        if (recs[i].encode() != all.mid(i * Crusade::RecLen, Crusade::RecLen)) Broken("record does not round-trip");
+    for (qsizetype i = 0; i < recs.size(); ++i) {
+        const QByteArray stored = all.mid(i * Crusade::RecLen, Crusade::RecLen);
+        const QByteArray encoded = recs[i].encode();
+        if (encoded == stored) continue;
+        std::fprintf(stderr, "record %lld, field %s\n", qlonglong(i + 1), FieldAt(FirstDifference(stored, encoded)));
+        TellDifference(stored, encoded);
+        Broken("record does not round-trip");
+    }
 }
 
 // Opening, record access and the repair pass over any data file.
@@ -222,7 +283,7 @@
         for (int pass = 0; pass < 3; ++pass) {
             SaveHeldFile(f.app, OwnFile::InfoFile);
             const QByteArray written = ReadFileBytes(inf);
-            if (pass == 2 && written != before) Broken("settings read back differ");
+            if (pass == 2) CheckSameText(before, written, "settings read back differ");
             before = written;
             ResetCrusadeSettings(f.app);
             if (!LoadInfoFile(f.app)) Broken("the settings written could not be read");
@@ -243,7 +304,7 @@
         const QByteArray first = ReadFileBytes(IniFilePath(f.app));
         LoadIniFile(f.app);
         SaveIniFile(f.app);
-        if (ReadFileBytes(IniFilePath(f.app)) != first) Broken("ini written twice differs");
+        CheckSameText(first, ReadFileBytes(IniFilePath(f.app)), "ini written twice differs");
     });
 }
 
@@ -261,7 +322,15 @@
         save(f.app);
         if (ReadFileBytes(side) != input) {
             load(f.app);
-            if (table(f.app) != first) Broken("a table written and read back differs");
+            const QList<QByteArray> second = table(f.app);
+            if (second != first) {
+                qsizetype n = 0;
+                while (n < first.size() && n < second.size() && first[n] == second[n]) ++n;
+                std::fprintf(stderr, "entry %lld (%lld entries expected, %lld found)\n", qlonglong(n + 1),
+                             qlonglong(first.size()), qlonglong(second.size()));
+                TellDifference(first.value(n), second.value(n));
+                Broken("a table written and read back differs");
+            }
         }
     });
 }
